The IIR filter tests feed the processor whole blocks or one stereo frame at a time. They never go through `IIRFilter::FrameProcessor`, which holds the filter's locks for a run of frames and can hand out the one cascade that is running. Other processors that contain a filter rely on it, so a mistake there would go unnoticed here. Please cover it: runs of frames must give the same samples as single frames through cutoff changes and bypass fades, whether or not the steady cascade is used directly. A run must be reported as steady exactly when nothing fades, and steady runs must not allocate.

The filter has three ways in. A host or graph calls `processBlock`, an enclosing processor can call `processStereoSample` on the filter for each frame, and an enclosing processor can also construct an `IIRFilter::FrameProcessor` and push a run of frames through it. The tests I am changing compare the first two with each other and check that both stay off the heap. The third has no test in this file.

The third way deserves a test of its own because it takes shortcuts. For a fully bypassed filter it returns at once without touching the frame, and when a single cascade runs alone it calls that cascade directly instead of going through the stack. Only in a run that starts during a fade does it reach the stack and the bypass mix. Each shortcut is chosen when the object is constructed and holds for the whole run, so a wrong choice would affect every frame of that run.

It also exposes the choice. `isSteady` tells the caller that nothing fades, and `getSteadyCascade` then gives the cascade, or null when frames pass unchanged. A caller may therefore drive the cascade itself and never call the frame processor's own `processStereoSample`. That is a second contract, and a test that only pushes frames through the object would not exercise it.

The reference should be the filter's own `processStereoSample`. The header documents the two as equivalent, and the existing comparison with `processBlock` already ties single frames to blocks. I could compare runs with blocks directly, but a mismatch could then come from either side, and the block path handles a fade that ends inside a block in its own way. Single frames give the more precise answer.

To feed runs I want one helper beside `prepareFilter`, shaped like `effects_test::runInBlocks`: a filter, an input, a length, and a callback that receives the first index of each run. A fresh `FrameProcessor` is made for every run, as a processor would do once per block. The callback has to fire before that object exists, because parameter changes are only meant to arrive between runs while the locks are free.

The helper takes a flag for the second contract. With it set, a steady run goes through the cascade from `getSteadyCascade`, and a null cascade leaves the frames alone. Runs that are not steady still go through the frame processor. Without the flag, every frame uses the frame processor's own method. The same scenario can then be rendered both ways and held against the same expected samples.

The existing block and frame comparison is the cheapest place to start. It sets a 30 dB slope, so a first-order section takes part, and it moves the cutoff from 300 to 3000 Hz at sample 1024. Today it only compares `viaBlocks` with `viaFrames` and with the input. With a third filter fed in runs of 256, the change still lands at 1024, which is the start of the fifth run, and the 480-sample coefficient fade ends inside the sixth. That checks that a run which starts in a fade carries on correctly once the fade is over.

That scenario has no bypass, so I also want a longer one of 12800 frames in runs of 64. Two cutoff changes at 1280 and 1408 overlap, since the second comes only 128 samples into a fade of 480. Bypass goes on at 3200 and off at 8000, then on again at 10880 and off at 11520, which reverses a fade before it completes. All of these indices are multiples of 64, so the callback sees each of them at the start of a run, and the single-frame loop applies them before the same samples.

The bypassed stretch allows a stricter check than a tolerance. A bypass fade takes 50 ms, which is 2400 samples at 48 kHz, so the one started at 3200 is over by 5600. From there to 7999 the frames must equal the input exactly. For the rest I keep the 1e-5 tolerance that the existing comparison uses, because I do not want to depend on two call paths being compiled to identical arithmetic. A lower bound on the difference from the input rules out a filter that does nothing in all three renderings.

Equal samples do not prove that the steady report is right. If `isSteady` always returned false, the output would be the same and only the saving would be lost. So a separate test counts the runs that fade before the first steady one. After a fresh prepare the count must be 0. After a cutoff change a 480-sample fade covers 7.5 runs of 64, so the count must be 8: the eighth run starts during the fade and cannot be called steady, although the fade ends within it.

The bypass works out the same way. Its 2400 samples are 37.5 runs, so 38 runs fade in each direction. Once bypassed, the run is steady with a null cascade, and a frame of 0.1 and 0.2 comes back untouched. Once switched back on, the cascade is there again. After the cutoff change I also check that the cascade handed out is the newly designed one, by its design frequency near 4000 Hz. The margin of 1 Hz leaves room for rounding when the parameter maps its value to the 0 to 1 range and back.

These counts are safe against rounding. The fade ends land near the middle of a run, so an accumulated step that reaches 1 a sample early or late does not move the result by a run. A run length that divided 480 or 2400 exactly would make the counts fragile, which is why 64 suits better than, say, 16 or 32. The loop is capped at 1000 runs, so a fade that never ended would fail the count and not hang.

For allocations, the steady test alternates a 512-sample block with one single frame, 100 times under the counter. Adding a short run there covers the construction of the frame processor as well as its frames, since it is made anew each time. It keeps its optional hold on the stack inside itself, so I expect the count to stay at 0. The comment above that loop speaks of two paths and has to speak of three.

I leave the locking itself alone. Checking that another thread has to wait during a run would need a second thread, and it would test mutual exclusion, not the rendering this work is about. The comment at the top of the file should mention the runs, since it describes how the processor is exercised. Nothing in the filter has to change for any of this, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks an IIR filter at two levels: the cascade of sections computed from a design, and the
  * processor that runs such cascades. Coefficients are compared with JUCE's own designs, and
- * rendered samples with slower or alternative paths through the same code. The processor tests
+ * rendered samples with slower or alternative paths through the same code. The processor is fed
+ * whole blocks, single frames, and runs of frames through its frame processor. Its tests
  * change parameters between blocks or samples and look at the fades, the flags that follow the
  * type, the listeners and the allocations. Parameter changes made off the message thread, and
  * change messages, arrive only once the message loop is pumped.
@@ -96,6 +97,38 @@
 void prepareFilter (lyfx::IIRFilter& filter, double sampleRate = rate, int blockSize = 256)
 {
     filter.prepareToPlay (sampleRate, blockSize);
+}
+
+// Feeds the filter as a processor that contains one does: each run of frames gets a frame processor
+// of its own. `beforeRun` is called with the first index of a run while no frame processor exists,
+// so it may change parameters. With `useSteadyCascade`, steady runs go straight through the cascade
+// that the frame processor hands out, and a missing cascade leaves the frames as they are.
+juce::AudioBuffer<float> runInFrameRuns (lyfx::IIRFilter& filter, const juce::AudioBuffer<float>& input, int runLength,
+                                         const std::function<void (int)>& beforeRun, bool useSteadyCascade = false)
+{
+    auto output = input;
+    for (int start = 0; start < output.getNumSamples(); start += runLength)
+    {
+        beforeRun (start);
+        const auto end = juce::jmin (start + runLength, output.getNumSamples());
+        lyfx::IIRFilter::FrameProcessor frames (filter);
+        for (int i = start; i < end; ++i)
+        {
+            auto l = output.getSample (0, i), r = output.getSample (1, i);
+            if (useSteadyCascade && frames.isSteady())
+            {
+                if (auto* cascade = frames.getSteadyCascade())
+                    cascade->processSample (l, r);
+            }
+            else
+            {
+                frames.processStereoSample (l, r);
+            }
+            output.setSample (0, i, l);
+            output.setSample (1, i, r);
+        }
+    }
+    return output;
 }
 } // namespace
 
@@ -202,8 +235,8 @@
 
 TEST (IIRFilter, BlockAndFramePathsGiveTheSameOutput)
 {
-    lyfx::IIRFilter block, frames;
-    for (auto* f : { &block, &frames })
+    lyfx::IIRFilter block, frames, runs;
+    for (auto* f : { &block, &frames, &runs })
     {
         // Slope 30 dB is order 5, so a first-order and second-order sections all take part in the
         // comparison.
@@ -233,9 +266,70 @@
         viaFrames.setSample (1, i, r);
     }
 
+    // The fade that starts at 1024 lasts 480 samples, so it ends inside the second run after it.
+    const auto viaRuns = runInFrameRuns (runs, input, 256, [&] (int start) {
+        if (start == 1024)
+            effects_test::set (runs.getCutoffParameter(), 3000.0f);
+    });
+
     EXPECT_LT (testing_support::maxDifference (viaBlocks, viaFrames), 1e-5f);
+    EXPECT_LT (testing_support::maxDifference (viaRuns, viaFrames), 1e-5f);
     // Without this the test would also pass if both paths returned the input unchanged.
     EXPECT_GT (testing_support::maxDifference (viaBlocks, input), 0.1f);
+}
+
+TEST (IIRFilter, FrameProcessorRunsGiveTheSamplesOfSingleFrames)
+{
+    lyfx::IIRFilter single, runs, steady;
+    for (auto* f : { &single, &runs, &steady })
+    {
+        effects_test::set (*f->getTypeParameter(), (float) IIRFilterType::lowPassButterworth);
+        effects_test::set (*f->getSlopeParameter(), 18.0f);
+        effects_test::set (f->getCutoffParameter(), 2000.0f);
+        prepareFilter (*f, rate, 64);
+    }
+
+    // Every index is a multiple of the run length of 64. The two cutoff fades overlap, the first
+    // bypass completes and is undone, and the second one is reversed in the middle of its fade.
+    auto changesTo = [] (lyfx::IIRFilter& target)
+    {
+        return [&target] (int index)
+        {
+            if (index == 1280)
+                effects_test::set (target.getCutoffParameter(), 500.0f);
+            if (index == 1408)
+                effects_test::set (target.getCutoffParameter(), 6000.0f);
+            if (index == 3200 || index == 10880)
+                effects_test::set (target.getBypassParameter(), 1.0f);
+            if (index == 8000 || index == 11520)
+                effects_test::set (target.getBypassParameter(), 0.0f);
+        };
+    };
+
+    const auto input = effects_test::noise (64 * 200);
+    auto expected = input;
+    const auto changeSingle = changesTo (single);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        changeSingle (i);
+        auto l = input.getSample (0, i), r = input.getSample (1, i);
+        single.processStereoSample (l, r);
+        expected.setSample (0, i, l);
+        expected.setSample (1, i, r);
+    }
+
+    const auto viaRuns = runInFrameRuns (runs, input, 64, changesTo (runs));
+    const auto viaSteady = runInFrameRuns (steady, input, 64, changesTo (steady), true);
+    EXPECT_LT (testing_support::maxDifference (viaRuns, expected), 1e-5f);
+    EXPECT_LT (testing_support::maxDifference (viaSteady, expected), 1e-5f);
+    EXPECT_GT (testing_support::maxDifference (expected, input), 0.1f);
+
+    // The fade out from 3200 takes 2400 samples; from then until 8000 the frames pass untouched.
+    for (int i = 5600; i < 8000; ++i)
+    {
+        ASSERT_EQ (viaRuns.getSample (0, i), input.getSample (0, i)) << i;
+        ASSERT_EQ (viaSteady.getSample (0, i), input.getSample (0, i)) << i;
+    }
 }
 
 TEST (IIRFilter, TypeChoiceSelectsAllowedTypesAndEnablesTheirParameters)
@@ -480,13 +574,16 @@
     juce::MidiBuffer midi;
 
     testing_support::ScopedAllocationCounter allocations;
-    // Alternates between the block path and the per-frame path, so switching from one to the other
-    // must not allocate either.
+    // Alternates between the block path, the per-frame path and a run of frames, so switching from
+    // one to another must not allocate either.
     for (int i = 0; i < 100; ++i)
     {
         filter.processBlock (buffer, midi);
         float l = 0.1f, r = 0.2f;
         filter.processStereoSample (l, r);
+        lyfx::IIRFilter::FrameProcessor frames (filter);
+        for (int j = 0; j < 16; ++j)
+            frames.processStereoSample (l, r);
     }
     EXPECT_EQ (allocations.count(), 0u);
 }
@@ -551,6 +648,59 @@
     prepareFilter (slow);
     // 0.1 s at 48 kHz is 4800 samples, ten times the length of the untouched setting.
     EXPECT_NEAR (samplesUntilSettled (slow), 4800, 16);
+}
+
+TEST (IIRFilter, FrameProcessorIsSteadyExactlyWhileNothingFades)
+{
+    lyfx::IIRFilter filter;
+    prepareFilter (filter, rate, 64);
+
+    // Processes runs of 64 frames up to and including the first steady one, and returns how many
+    // came before it. The cap ends the loop if a fade never finishes.
+    auto fadingRuns = [&]
+    {
+        for (int runs = 0; runs < 1000; ++runs)
+        {
+            lyfx::IIRFilter::FrameProcessor frames (filter);
+            for (int i = 0; i < 64; ++i)
+            {
+                float l = 0.1f, r = 0.2f;
+                frames.processStereoSample (l, r);
+            }
+            if (frames.isSteady())
+                return runs;
+        }
+        return 1000;
+    };
+
+    EXPECT_EQ (fadingRuns(), 0);
+
+    // 480 samples are 7.5 runs. The eighth starts inside the fade, so it does not count as steady.
+    effects_test::set (filter.getCutoffParameter(), 4000.0f);
+    EXPECT_EQ (fadingRuns(), 8);
+    {
+        lyfx::IIRFilter::FrameProcessor frames (filter);
+        ASSERT_NE (frames.getSteadyCascade(), nullptr);
+        EXPECT_NEAR (frames.getSteadyCascade()->getDesignFrequency(), 4000.0f, 1.0f);
+    }
+
+    // The bypass fades over 2400 samples, or 37.5 runs, in both directions.
+    effects_test::set (filter.getBypassParameter(), 1.0f);
+    EXPECT_EQ (fadingRuns(), 38);
+    {
+        lyfx::IIRFilter::FrameProcessor frames (filter);
+        EXPECT_TRUE (frames.isSteady());
+        EXPECT_EQ (frames.getSteadyCascade(), nullptr);
+        float l = 0.1f, r = 0.2f;
+        frames.processStereoSample (l, r);
+        EXPECT_EQ (l, 0.1f);
+        EXPECT_EQ (r, 0.2f);
+    }
+
+    effects_test::set (filter.getBypassParameter(), 0.0f);
+    EXPECT_EQ (fadingRuns(), 38);
+    lyfx::IIRFilter::FrameProcessor frames (filter);
+    EXPECT_NE (frames.getSteadyCascade(), nullptr);
 }
 
 TEST (IIRFilter, ExtremeSettingsGiveFiniteOutput)
